When the address of a function is filled in after every function is generated, the one-, two- or four-byte field may be too narrow for the value. Today the high part is lost without a word, and the compiled program jumps to or reads a wrong place. The compile should report an internal error in that case, giving the value, the field size and the code position, at the source line of the function whose code holds the field. Distances between two functions should be judged by the final distance. Bytes written into the code and existing internal-error messages stay as they are.

The loop in apply_label_fixups takes each LabelFixup, finds the code position of the function it names, adds the addend and, for a field that is not absolute, subtracts the end of the field. The result is an int64_t, and it goes to store_sized together with lf->size. Nothing between the computation and the store asks whether the value fits in that many bytes. A one-byte field can only keep the low byte, so a larger value is cut and the loop moves on to the next fixup.

A concrete case shows the harm. Take a relative one-byte field at position 10 whose function lands at 300, with addend 0. The present lines compute 300 - 11 = 289, which is 0x121, and the field ends up holding 0x21. A short jump through that field goes to 11 + 33 = 44 instead of 300. The compile ends without a message, and the fault only shows when the program runs, far from its cause.

The generator itself probably writes mostly four- and eight-byte fields here, and the narrow ones probably come from assembler blocks. LabelFixup declares sizes 1, 2, 4 and 8, though, so the narrow sizes are part of the contract and the step that fills them is the first place where the final value is known. No earlier stage can judge it, because the fixup exists precisely because the target had no code at that time.

The obvious spot for a check would be next to each of the two store_sized calls, but that is wrong for a difference of two functions. The present code stores the first term, loads the field again, subtracts the second term and stores once more. With absolute set, zero addends, a one-byte field and targets at 500 and 300, the first store leaves 0xF4, and the subtraction then brings the low byte to 0xC8, which is 200. That is the right answer, yet a check at the first store would complain about 500.

So I compute the whole value before touching the field. Both targets are looked up first, and if neither has a position the field is left alone, as now. Otherwise the value starts from the first function's term, or from what the field already holds when there is no such term, and the second term is subtracted from it. There is one store at the end. The bytes are the same as before, because the low bytes of a difference depend only on the low bytes of its terms, so the intermediate cut never mattered to the result.

Whether a value fits depends on how the field will be read. A relative reference to a single function is a displacement, which the processor sign-extends, so one byte holds -128 to 127 and nothing else. A value of 200 in such a field would be taken as -56. An absolute position or a distance between two functions is plain data that the program may read either way, so I accept anything that a signed or an unsigned reading gives back, which for one byte is -128 to 255.

In a difference the end of the field cancels out, whether absolute is set or not. That is why I treat the value as a displacement only when no second function was resolved and absolute is clear. The example with 500 and 300 then gives 200, is accepted, and writes the same 0xC8. The example with the short jump gives 289, is outside -128 to 127, and is reported.

I check only values that are fully known. If the first function has no position, the value starts from the field's own content, whose intended sign nobody records. A four-byte field holding 0x80001000 minus a position can be perfectly right while a sign-extended reading of it falls below the signed range. If a second function is named but has no position, the value is only half computed and its size means nothing. In both cases the field is written as it is today and no message is given.

The next question is where the message points. codegen_internal_error takes its source line from g->current_function and prints cg_srcpos and cg_funcpos. Once the fixups are applied every function has been generated, so these most likely still describe the last function, and the message would accuse the wrong code. Temporarily changing current_function around the call would work, but the stale srcpos and funcpos would still be printed.

I prefer to separate the two jobs inside the existing report. Setting ctx->current_file, unpacking the line and calling ZK_compile_err moves into a helper that takes a FunctionRecord, and codegen_internal_error keeps its quiet test and its own text. It passes the current function, or NULL when there is no state, so its callers in the register allocator, the switch tables and elsewhere get the same message as before. The fixup report supplies its own text with the value, the size and the position.

The holder of a field is found by walking the code records for the one whose code_position and code_length enclose the position. The function record with the same index belongs to it, which is the pairing that cg_function_code_position already relies on. That function also limits the index to the smaller of the two record counts, and I want the same limit in the walk, so the count becomes a small shared helper. A linear walk is fine, since it happens only for a fixup that is already wrong. If no record encloses the position, the report goes out with line -1, just as it does today without a current function.

I still write the cut value into the field before the decision to report. Leaving the field untouched would be a second behaviour change without benefit, because an internal error should already stop the result from being used; how ZK_compile_err counts ZK_MSG_INTERNAL still has to be checked. The new report does not test cg_report_quiet, because that flag belongs to repeated generation passes, and this loop is not one of them. Sizes other than 1, 2 and 4 are never reported: eight bytes hold any value here.

One doubt concerns two-byte displacements in real 16-bit code, where addresses wrap at 64K and a distance of 40000 would still reach its target. Calling a function of this compile from such code hardly makes sense, so I keep the signed range for every displacement instead of adding an exception for a case that probably never occurs.

A test should pin the limits as well as the failure. A one-byte relative field with a value of 127 passes quietly, while 128 gives one message that carries val=128 and size=1 at the line of the function holding the field, not of the last function. An absolute byte of 255 passes and 256 does not. The difference of 500 and 300 writes 0xC8 without a message. It is also worth checking that four- and eight-byte references in an ordinary unit give the same bytes as before and no message.

@@ -1,5 +1,5 @@
 // Entry of the built-in code generator: generates every function of a compile
-// into one code buffer, then applies the label fixups between functions; and
+// into one code buffer, then applies and checks the label fixups between functions; and
 // the generator's internal-error report.
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +20,19 @@
     ZK_compile_err(ZK_MSG_OUT_OF_MEMORY, ctx, line, 0, 0, 0, -1);
 }
 
+// Reports an internal error at the source line of the function f (NULL: no line).
+static void report_at_function(CompileContext* ctx, const FunctionRecord* f, const char* text, int line)
+{
+    int report_line = -1;
+    if (f && zk_sym_valid(ctx, f->function)) {
+        uint32_t place = zk_sym(ctx, f->function)->file_line;
+        ctx->current_file = (int32_t)(place & 0xFFF);
+        report_line = (int)(place >> 12);
+    }
+    ZK_compile_err(ZK_MSG_INTERNAL, ctx, (int64_t)(intptr_t)kGeneratorName, line, (int64_t)(intptr_t)text, 0,
+                   report_line);
+}
+
 void codegen_internal_error(CompileContext* ctx, const char* text, int64_t value, int32_t position, int line)
 {
     if (cg_report_quiet)
@@ -27,15 +40,8 @@
     char buffer[1024];
     snprintf(buffer, sizeof buffer, "  %s  val=%d, srcpos=%x, funcpos=%x, errpos=%x", text, (int)value,
              (unsigned)cg_srcpos, (unsigned)cg_funcpos, (unsigned)position);
-    int report_line = -1;
-    CodegenState* g = ctx->codegen;
-    if (g && g->current_function && zk_sym_valid(ctx, g->current_function->function)) {
-        uint32_t place = zk_sym(ctx, g->current_function->function)->file_line;
-        ctx->current_file = (int32_t)(place & 0xFFF);
-        report_line = (int)(place >> 12);
-    }
-    ZK_compile_err(ZK_MSG_INTERNAL, ctx, (int64_t)(intptr_t)kGeneratorName, line, (int64_t)(intptr_t)buffer, 0,
-                   report_line);
+    CodegenState* g = ctx->codegen;
+    report_at_function(ctx, g ? g->current_function : NULL, buffer, line);
 }
 
 enum : uint32_t { ADJUST_IMM_SHIFT = 5, ADJUST_IMM_MASK = 0xFFFFu << ADJUST_IMM_SHIFT };
@@ -52,12 +58,31 @@
         words[i] = (words[i] & ~ADJUST_IMM_MASK) | (uint32_t)(((address >> (16 * i)) & 0xFFFF) << ADJUST_IMM_SHIFT);
 }
 
+// How many functions have a code record; it has the index of the function record.
+static int coded_function_count(CompileContext* ctx)
+{
+    int coded = ctx->codegen->code_record_count;
+    return coded < ctx->function_record_count ? coded : ctx->function_record_count;
+}
+
+// The function whose code holds the position; NULL when none does.
+static const FunctionRecord* function_at_code_position(CompileContext* ctx, int32_t position)
+{
+    int n = coded_function_count(ctx);
+    for (int i = 0; i < n; i++) {
+        const CodeSummary* c = &ctx->codegen->code_records[i];
+        if (position >= c->code_position && position - c->code_position < c->code_length)
+            return &ctx->function_records[i];
+    }
+    return NULL;
+}
+
 int32_t cg_function_code_position(CompileContext* ctx, int32_t id)
 {
     CodegenState* g = ctx->codegen;
     if (!g)
         return -1;
-    int n = g->code_record_count < ctx->function_record_count ? g->code_record_count : ctx->function_record_count;
+    int n = coded_function_count(ctx);
     int32_t i = cg_function_record_find(ctx, id, false);
     return i >= 0 && i < n ? g->code_records[i].code_position : -1;
 }
@@ -84,7 +109,26 @@
     return v;
 }
 
-// Resolves the references to functions that had no code when they were written.
+// Whether a field of the size gives the value back when it is read as signed
+// or, unless signed_only, as unsigned.
+static bool value_fits(int64_t v, int size, bool signed_only)
+{
+    if (size != 1 && size != 2 && size != 4)
+        return true;  // 8 bytes hold every value; other sizes are not written
+    int64_t limit = (int64_t)1 << (8 * size - 1);
+    return v >= -limit && v < (signed_only ? limit : 2 * limit);
+}
+
+static void report_narrow_fixup(CompileContext* ctx, const LabelFixup* lf, int64_t value)
+{
+    char text[128];
+    snprintf(text, sizeof text, "  label fixup ERROR.  val=%lld, size=%d, errpos=%x", (long long)value, lf->size,
+             (unsigned)lf->position);
+    report_at_function(ctx, function_at_code_position(ctx, lf->position), text, __LINE__);
+}
+
+// Resolves the references to functions that had no code when they were written,
+// and reports the fields that are too narrow for their value.
 static void apply_label_fixups(CompileContext* ctx, ByteBuffer* code)
 {
     CodegenState* g = ctx->codegen;
@@ -93,24 +137,21 @@
         if (lf->position < 0 || lf->position + lf->size > code->length)
             continue;
         uint8_t* field = (uint8_t*)code->data + lf->position;
-        if (lf->function != -1) {
-            int32_t target = cg_function_code_position(ctx, lf->function);
-            if (target >= 0) {
-                int64_t v = (int64_t)lf->addend + target;
-                if (!lf->absolute)
-                    v -= lf->position + lf->size;
-                store_sized(field, v, lf->size);
-            }
-        }
-        if (lf->function2 != -1) {
-            int32_t target = cg_function_code_position(ctx, lf->function2);
-            if (target >= 0) {
-                int64_t v = (int64_t)lf->addend2 + target;
-                if (!lf->absolute)
-                    v -= lf->position + lf->size;
-                store_sized(field, load_sized(field, lf->size) - v, lf->size);
-            }
-        }
+        int32_t target = lf->function != -1 ? cg_function_code_position(ctx, lf->function) : -1;
+        int32_t target2 = lf->function2 != -1 ? cg_function_code_position(ctx, lf->function2) : -1;
+        if (target < 0 && target2 < 0)
+            continue;
+        int64_t end = lf->absolute ? 0 : (int64_t)lf->position + lf->size;
+        int64_t v = target >= 0 ? (int64_t)lf->addend + target - end : load_sized(field, lf->size);
+        if (target2 >= 0)
+            v -= (int64_t)lf->addend2 + target2 - end;
+        store_sized(field, v, lf->size);
+        // A value that starts from the field's own bytes, or lacks its second
+        // function, is not known in full and is not checked.
+        bool known = target >= 0 && (target2 >= 0 || lf->function2 == -1);
+        bool displacement = !lf->absolute && target2 < 0;
+        if (known && !value_fits(v, lf->size, displacement))
+            report_narrow_fixup(ctx, lf, v);
     }
 }
 
